The density settings tests only store over a record whose texts are already in the form the program writes, in a model where just one population is set up. A store that rewrote a hand-typed "1.50", changed a neighbouring population, or cleared a changed flag that was already set would still pass. Please extend the tests to cover those three cases, changes to Rmax and K just beyond the 1e-6 tolerance, a K change within it, a switch to type 0, and the texts and flags left after storing 1 over empty texts. The program itself must not change.

StoreDensitySettings has a contract with two halves: what it changes and what it leaves alone. The present tests are good on the first half. The table test checks the type, both texts and both flags after each store. The second half is mostly untested, because the starting record gives the function very little that it could wrongly disturb.

The clearest gap is the text. The header of the function promises that the stored text stays while it holds the value, and that otherwise the program writes its own number text. The fixture says that trimmed texts such as "1.5" and "500" are the form the program writes. Over such a record, keeping the text and writing it anew give the same characters, so the tests cannot tell the two apart.

Take settings of type 2, Rmax 1.5 and K 800. In the present table, the stored Rmax text is "1.5" and the expected text is "1.5". An implementation that always rewrites Rmax produces "1.5" and passes. If the stored text is "1.50" instead, the contract requires "1.50" to survive while K becomes "800". The same rewriting implementation then produces "1.5" and fails, which is the distinction I want.

I therefore add a test that starts each case from "1.50" and "1e3". Both hold values that a double represents exactly, 1.5 and 1000, so the result does not hinge on rounding in the conversion. The four cases are no new value, a new Rmax, a new K and a new type. Where one value changes, the other text must stay as typed, which also catches code that rewrites both texts as soon as either differs.

I considered changing the base record itself to "1.50" and "1e3". That would weaken the existing cases, because they state what the plain record becomes, and every expected text for an unchanged value in the table would have to follow. A separate test that overwrites the two texts after SetUp keeps the table readable and leaves its present expectations intact.

The second gap is the tolerance. The table has one row for a change too small to count, Rmax 1.5000005 against 1.5. For K, the rows beside it use 800 and 500.25 against 500, both far from the limit. If the comparison of K used a tolerance of 0.001, those two K rows would still be reported as changes.

So I add rows close to the limit. Rmax 1.500002 differs from 1.5 by 2e-6, which is more than 1e-6, so both flags must be set. K 500.0000005 differs by 5e-7 and must count as no change, yet its text must keep every digit. K 499.999998 is 2e-6 below 500, so it must set InputsChanged but not popchanged. I stay clear of a difference of exactly 1e-6, because binary rounding would decide that case, not the rule.

The same table also gets a row that switches to type 0. That type uses neither Rmax nor K, so it would be tempting for a store to blank or skip the two texts. The contract says that the type and both values are stored, so the row expects "1.5" and "500" to remain, with both flags set by the new type.

The third gap is the population index. SetUp prepares a single population, and the checks after a store look at population 1. A store that wrote to a wrong record in addition to the right one would go unnoticed. I give population 2 a type, an Rmax text and a K text of its own, and a small fixture method checks that these and its changed flag are as SetUp left them. It takes the case name, so a failure inside a loop still says which case caused it.

Setting up the second record in SetUp, and not in one test, matters because the tests that store in a loop call SetUp again on each pass. The neighbour is then rebuilt together with the base record, and the table loop can check it after every row. I also set Info.pops to 2, so that the model agrees with the records it holds. The default limits allocate 80 populations, so the index is well within the table.

Checking only that population 2 survives a store into population 1 would leave one mistake open: code that always reads or writes population 1. I add a test that loads population 2 and stores into it. It expects 2.5 and 90 from the texts "2.50" and "90.0", then a new type and K on that record, with "2.50" kept. Population 1 must keep its type, its texts and a clear changed flag.

The fourth gap concerns the flags. SetUp clears both, so the present cases show when a store sets them, but not whether a store can clear them. InputsChanged is meant to be cleared by a run, by File New and by loading a file with results, not by storing settings. The density-dependence dialog has an Apply, so a user can probably store a new Rmax and then store the same settings again on OK. If the second store assigned the comparison result to popchanged, the mark would be lost and the multiplier for the new Rmax would not be found again.

The test for this stores Rmax 1.2 first and asserts that both flags are set. It then stores either the identical settings or the same Rmax with K 800. In both cases popchanged and InputsChanged must still be true. The second case is worth having because a new K alone is a real difference that does not concern popchanged, so an assignment there would go wrong even though the store has something to do.

Finally, the existing check on empty texts carries a comment about an empty text being stored as the 1 it showed, but it never stores anything. It only asks whether the settings 1 and 1 differ from two empty texts. I let it go on to store them: an empty text holds no number, so both texts must become "1", while popchanged and InputsChanged stay false. I move that comment to the store it describes.

The program needs no change for any of this, since each expectation follows from the documented behaviour of the functions. The opening comment of the file does need to grow, because it describes what the fixture sets up and what storing does. It should now mention the kept texts, the flags that storing does not clear and the second population.

@@ -4,8 +4,10 @@
  * which of Rmax and K each type enables. The fixture makes population 1 a type-2 (contest)
  * population with Rmax "1.5" and K "500" and clears its changed flag, so every case starts from
  * the same record. Storing sets the population's changed flag only for a new type or Rmax, while
- * any real difference sets the global InputsChanged. Stored texts do not depend on the display
- * switches TextDecimals and TrimTrailingZeros.
+ * any real difference sets the global InputsChanged; storing clears neither flag. A stored text
+ * that still holds the value given is kept as it was written, and a text written anew does not
+ * depend on the display switches TextDecimals and TrimTrailingZeros. Population 2 has settings of
+ * its own, which storing into population 1 must leave alone.
  */
 #include "stage/density_settings.h"
 
@@ -40,6 +42,22 @@
         // Trimmed texts such as "1.5" and "500" are the form the program writes, so an unchanged
         // value compares equal to its stored text.
         TrimTrailingZeros = true;
+        // A neighbour with settings of its own, its texts not as the program would write them.
+        Info.pops = 2;
+        PopulationRecord& other = Info.populations[2];
+        other.ddtype = 1;
+        other.rmaxtext = "2.50";
+        other.ktext = "90.0";
+        Info.popchanged[2] = false;
+    }
+    // Population 2 is as SetUp left it.
+    void ExpectOtherPopulationUntouched(const char* name) const
+    {
+        const PopulationRecord& other = Info.populations[2];
+        EXPECT_EQ(other.ddtype, 1) << name;
+        EXPECT_EQ(other.rmaxtext, "2.50") << name;
+        EXPECT_EQ(other.ktext, "90.0") << name;
+        EXPECT_FALSE(Info.popchanged[2]) << name;
     }
     void TearDown() override
     {
@@ -76,6 +94,12 @@
         {"only the type", {1, 1.5, 500}, true, true, "1.5", "500"},
         // Too small a change to count, but stored with every digit given.
         {"Rmax within 1e-6", {2, 1.5000005, 500}, false, false, "1.5000005", "500"},
+        {"K within 1e-6", {2, 1.5, 500.0000005}, false, false, "1.5", "500.0000005"},
+        // 2e-6 away from the stored value, above or below it, counts.
+        {"Rmax just beyond 1e-6", {2, 1.500002, 500}, true, true, "1.500002", "500"},
+        {"K just beyond 1e-6", {2, 1.5, 499.999998}, false, true, "1.5", "499.999998"},
+        // Type 0 uses neither value, but both stay stored.
+        {"type 0", {0, 1.5, 500}, true, true, "1.5", "500"},
         {"values with more decimals than the program writes", {2, 1.23456, 500.25}, true, true, "1.23456",
          "500.25"},
         {"largest K", {3, 1.5, 2147483647}, true, true, "1.5", "2147483647"},
@@ -90,6 +114,7 @@
         EXPECT_EQ(Info.populations[1].ddtype, c.settings.type) << c.name;
         EXPECT_EQ(Info.populations[1].rmaxtext, c.rmaxtext) << c.name;
         EXPECT_EQ(Info.populations[1].ktext, c.ktext) << c.name;
+        ExpectOtherPopulationUntouched(c.name);
         // What was stored reads back as no change.
         EXPECT_FALSE(DensitySettingsChanged(Info, 1, c.settings)) << c.name;
     }
@@ -110,6 +135,67 @@
         EXPECT_EQ(Info.populations[1].rmaxtext, "1.2") << decimals << trim;
         EXPECT_EQ(Info.populations[1].ktext, "0.0000001") << decimals << trim;
     }
+}
+
+// A stored text that holds the value given stays as it was written, even where the program would
+// write the number another way; only a text whose value differs is written anew.
+TEST_F(DensitySettingsTest, StoringKeepsATextThatHoldsTheValue)
+{
+    struct Case {
+        const char* name;
+        TDensitySettings settings;
+        const char* rmaxtext;
+        const char* ktext;
+    } cases[] = {
+        {"nothing new", {2, 1.5, 1000}, "1.50", "1e3"},
+        {"new Rmax", {2, 1.2, 1000}, "1.2", "1e3"},
+        {"new K", {2, 1.5, 800}, "1.50", "800"},
+        {"new type", {1, 1.5, 1000}, "1.50", "1e3"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Info.populations[1].rmaxtext = "1.50";
+        Info.populations[1].ktext = "1e3";
+        StoreDensitySettings(Info, 1, c.settings);
+        EXPECT_EQ(Info.populations[1].rmaxtext, c.rmaxtext) << c.name;
+        EXPECT_EQ(Info.populations[1].ktext, c.ktext) << c.name;
+        ExpectOtherPopulationUntouched(c.name);
+    }
+}
+
+// Storing sets the flags but never clears them: after a new Rmax, storing the same settings again
+// or a new K alone leaves the population marked.
+TEST_F(DensitySettingsTest, StoringAgainLeavesTheFlagsSet)
+{
+    const TDensitySettings later[] = {{2, 1.2, 500}, {2, 1.2, 800}};
+    for (const TDensitySettings& settings : later) {
+        SetUp();
+        StoreDensitySettings(Info, 1, {2, 1.2, 500});
+        ASSERT_TRUE(Info.popchanged[1]) << settings.k;
+        ASSERT_TRUE(InputsChanged) << settings.k;
+        StoreDensitySettings(Info, 1, settings);
+        EXPECT_TRUE(Info.popchanged[1]) << settings.k;
+        EXPECT_TRUE(InputsChanged) << settings.k;
+    }
+}
+
+// Loading and storing follow the population number: population 2 gives and takes its own settings,
+// and population 1 keeps its record and its clear flag.
+TEST_F(DensitySettingsTest, TheSecondPopulationHasItsOwnSettings)
+{
+    const TDensitySettings s = LoadDensitySettings(Info, 2);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_DOUBLE_EQ(s.rmax, 2.5);
+    EXPECT_DOUBLE_EQ(s.k, 90);
+    StoreDensitySettings(Info, 2, {3, 2.5, 120});
+    EXPECT_EQ(Info.populations[2].ddtype, 3);
+    EXPECT_EQ(Info.populations[2].rmaxtext, "2.50");
+    EXPECT_EQ(Info.populations[2].ktext, "120");
+    EXPECT_TRUE(Info.popchanged[2]);
+    EXPECT_EQ(Info.populations[1].ddtype, 2);
+    EXPECT_EQ(Info.populations[1].rmaxtext, "1.5");
+    EXPECT_EQ(Info.populations[1].ktext, "500");
+    EXPECT_FALSE(Info.popchanged[1]);
 }
 
 // Empty or unreadable texts load as 1; blanks around a number are accepted (" 250 " gives 250) and
@@ -134,11 +220,16 @@
         EXPECT_DOUBLE_EQ(s.rmax, c.rmax) << c.rmaxtext;
         EXPECT_DOUBLE_EQ(s.k, c.k) << c.ktext;
     }
-    // An empty text stored as the 1 it showed is a change of the text only.
     Info.populations[1].rmaxtext = "";
     Info.populations[1].ktext = "";
     // Both empty texts load as 1, the same values as the settings given, so no change is reported.
     EXPECT_FALSE(DensitySettingsChanged(Info, 1, {2, 1, 1}));
+    // An empty text stored as the 1 it showed is a change of the text only.
+    StoreDensitySettings(Info, 1, {2, 1, 1});
+    EXPECT_EQ(Info.populations[1].rmaxtext, "1");
+    EXPECT_EQ(Info.populations[1].ktext, "1");
+    EXPECT_FALSE(Info.popchanged[1]);
+    EXPECT_FALSE(InputsChanged);
 }
 
 // Type 0 uses neither value, types 1 and 2 both, type 3 only K; an unknown type such as -1 enables
